The Downloads watch tests always fetch an address that ends in exactly the name the browser then saves. Browsers often save under another name, for example when they number a name that was fetched before, or when the server names the file itself. A watch that only looked for the address's name would pass these cases unnoticed. Please cover downloads saved under a name other than the address's. Please also pin down that files reaching the Downloads folder after the watch has received its disk are left alone, whether whole or cut short, with no alert.

The table in the first test has one name per case, and that name does two jobs. The step appends `c.name` to the address given to `window.FetchThroughBrowser`, and in the next statement it builds the target path as `downloads / c.name`. The address and the saved file therefore cannot differ, whatever a case sets for its partial name, its placeholder or its stall.

This matters because a browser does not promise to keep the address's name. It numbers a name that is already in the folder, and a server may name the file itself. If the watch ever compared a new file's name with the end of the address, every row of this table would still pass, while a user fetching the same address a second time would wait for a disk that never comes in.

Two values show the gap. For the row with `stalled.vimble`, the address ends in `stalled.vimble` and the target is `stalled.vimble` in `downloads`. The row with `temporary.vimble` writes to `Unconfirmed 4711.crdownload` on the way, but it still ends at the name the address has. No value of the present fields can express "ask for `grown.vimble`, receive `grown(1).vimble`".

The smallest remedy is one more optional field on `Case`, which I call `address`. It follows `stall` at the end of the struct and has a default, so the existing rows stay as they are and keep their meaning: with no address set, `c.address.value_or(c.name)` is the name itself. Putting it earlier in the struct would mean touching every positional initializer, and a separate test would have to repeat the writer setup that the table already provides.

With the field in place, I add three rows. Two ask for `grown.vimble` and save as `grown(1).vimble` and `grown (2).vimble`, which are the two common ways of numbering, with and without a space. The first of them also has an empty placeholder and a `.part` file, and the second a `.crdownload` file. The third row asks for `latest.vimble` and saves straight to `named.vimble`, as when the server chooses the name. For the `grown(1).vimble` row, the address now ends in `grown.vimble`, while the source file, the placeholder and the final target all use `grown(1).vimble`.

I expect these rows to pass with the program as it stands. The watch probably goes by what new disk files appear in the folder and not by the address, since the flow with a file that fails also has a differently named file picked up during a watch for `real.vimble`. All three names keep the `.vimble` extension, and I leave other extensions out, because whether the watch opens them would have to be checked first. Each row writes for 1000 milliseconds, so together they add only a few seconds to the run.

The second gap is the far end of the watch. A watch that has received its disk should be over, and a null `window.Watcher()` says so, but that is a statement about a pointer. What the user notices is whether a later file in `Downloads` is opened unasked or raises an alert about something the program was never asked to fetch. That behaviour deserves its own test, because it needs a file that arrives when no fetch is pending, and the table has no place for one.

In the new test, Bo sends two disks, `real.vimble` and `later.vimble`. The first is fetched through the window and written by way of `real.vimble.part`. Once it is received, the test checks that no sheet is open and that the watcher is null, and only then starts the writer for the second disk, which ends up as `real(1).vimble`. When that writer has finished, half of the second disk's bytes are also put at `cut.vimble`. Both files are valid reasons for a live watch to act: the whole one would come into the caddy, and the cut one would probably raise an alert.

A test that nothing happens has to wait long enough to mean something. The saved-file test already waits until `sinceSaved.elapsed()` passes 3000, and its comment gives the reason: that is long enough for the watch to have taken the file for finished. The new test needs the same span for the same reason, so I give it a name in the fixture, `LooksFinishedMs`, and use it in both places. The value stays 3000, so the older wait is unchanged. If the watch ever becomes slower to call a file finished, there is a single number to raise.

The clock for that wait starts only after the second writer has ended, so the 3000 milliseconds count from two complete files and not from one still growing. The wait also ends early when a sheet opens, so a wrongly raised alert is reported at once with its text. After the script, the test pins three facts about the library: the first disk was received, the later one was not, and exactly one disk stands in the caddy. The count also catches a disk that came in under an unexpected id.

Since both the table and the new test have to turn a bare name into an address, I put that in a small fixture helper, `Fetch`, and let the table's step call it. The address it builds has the same prefix as today, so the earlier rows hand the window the same string as before. I leave the other tests' literal addresses alone, because their address and file name are fixed and gain nothing from the change.

The file's opening comment lists what these tests promise, so it gets two more promises: a disk is found under whatever name the browser gives it, and what comes after the watch is left alone. No production code needs to change. I deliberately do not test a new fetch with an unopened disk already lying in the folder, since that concerns how a watch begins, and this work is about the saved name and the end of the watch.

@@ -1,7 +1,8 @@
 // The Downloads watch of the real window, with the browser's side played by a process of its own
 // that writes the file over time the way browsers do: a disk is opened only once its download has
 // finished, however long that takes within the watch, and a flood of new names costs the program a
-// fixed number of threads while the window goes on answering.
+// fixed number of threads while the window goes on answering. The disk is found under whatever name
+// the browser gives it, and what comes once the watch has ended is left alone.
 #include "app/library/LibraryTestSupport.h"
 #include "win/app/AlertSheet.h"
 #include "win/app/FakeShell.h"
@@ -75,6 +76,14 @@
         return std::any_of(library.Disks().begin(), library.Disks().end(),
                            [&](const DiskPtr& disk) { return disk->Id() == diskId; });
     }
+
+    // Has the window fetch an address that ends in this name.
+    void Fetch(const std::string& name) {
+        window.FetchThroughBrowser(u"https://example.org/"_qs + QString::fromStdString(name));
+    }
+
+    // Long enough for a watch to have taken a file that no longer changes for finished.
+    static constexpr int LooksFinishedMs = 3000;
 
     Testing::TemporaryFolder folder;
     fs::path downloads = folder / "Downloads";
@@ -102,6 +111,8 @@
         int milliseconds;
         // Half the data comes at once, then nothing for the time given, then the rest.
         bool stall = false;
+        // What the address ends in when the browser saves under another name; none: the name itself.
+        std::optional<std::string> address = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a disk that grows under its own name for half a minute", "grown.vimble", std::nullopt, false,
@@ -114,6 +125,12 @@
          false, 3000},
         {"a download that stands still halfway, still open", "stalled.vimble", std::nullopt, false, 4000,
          true},
+        {"the first address again, numbered without a space, over an empty name", "grown(1).vimble",
+         "grown(1).vimble.part", true, 1000, false, "grown.vimble"},
+        {"the first address once more, numbered after a space", "grown (2).vimble",
+         "grown (2).vimble.crdownload", false, 1000, false, "grown.vimble"},
+        {"a file the server names otherwise than its address", "named.vimble", std::nullopt, false, 1000,
+         false, "latest.vimble"},
     };
     std::vector<Step> steps;
     std::unique_ptr<QProcess> writer;
@@ -123,8 +140,7 @@
         steps.push_back({[&, c] {
                              const auto [source, diskId] = FromBo(c.name);
                              expected = diskId;
-                             window.FetchThroughBrowser(u"https://example.org/"_qs +
-                                                        QString::fromStdString(c.name));
+                             Fetch(c.address.value_or(c.name));
                              const fs::path target = downloads / c.name;
                              if (c.placeholder) {
                                  Testing::WriteText(target, "");
@@ -248,7 +264,8 @@
                        sinceSaved.start();
                    },
                    // Long enough for the watch to have taken the saved file for finished.
-                   [&] { return sinceSaved.elapsed() > 3000 || window.OpenedSheet() != nullptr; }, "the save"},
+                   [&] { return sinceSaved.elapsed() > LooksFinishedMs || window.OpenedSheet() != nullptr; },
+                   "the save"},
                   {[&] {
                        EXPECT_TRUE(library.Outgoing().empty()) << "the disk was saved";
                        EXPECT_TRUE(fs::exists(saved));
@@ -276,5 +293,52 @@
     EXPECT_TRUE(Received(diskId)) << "the real download was opened";
 }
 
+// The watch is for the download the user asked for: once its disk is in, files that the browser
+// saves later are not opened, and one that could not be received raises no alert.
+TEST_F(DownloadWatchTest, WhatComesOnceTheWatchHasEndedIsLeftAlone) {
+    const auto [source, diskId] = FromBo("real.vimble");
+    const auto [laterSource, laterId] = FromBo("later.vimble");
+    std::vector<uint8_t> cutShort = Testing::ReadBytes(laterSource);
+    cutShort.resize(cutShort.size() / 2);
+
+    std::unique_ptr<QProcess> writer;
+    QElapsedTimer sinceLater;
+    RunScript(window,
+              {
+                  {[&] {
+                       Fetch("real.vimble");
+                       writer = StartWriter({u"write"_qs, Path(source), Path(downloads / "real.vimble.part"),
+                                             u"300"_qs, Path(downloads / "real.vimble")});
+                   },
+                   [&] { return Received(diskId) || window.OpenedSheet() != nullptr; }, "the download"},
+                  {[&] {
+                       EXPECT_EQ(window.OpenedSheet(), nullptr) << AlertText();
+                       EXPECT_EQ(window.Watcher(), nullptr) << "the watch ends with its disk";
+                       writer->waitForFinished(5000);
+                       EXPECT_TRUE(Done(*writer));
+                       // Nobody asked the program for this one.
+                       writer = StartWriter({u"write"_qs, Path(laterSource),
+                                             Path(downloads / "real(1).vimble.part"), u"300"_qs,
+                                             Path(downloads / "real(1).vimble")});
+                   },
+                   [&] { return writer->state() == QProcess::NotRunning; }, "the later file"},
+                  {[&] {
+                       EXPECT_TRUE(Done(*writer));
+                       Testing::WriteBytes(downloads / "cut.vimble", cutShort);
+                       sinceLater.start();
+                   },
+                   [&] { return sinceLater.elapsed() > LooksFinishedMs || window.OpenedSheet() != nullptr; },
+                   "the quiet after the watch"},
+                  {[&] {
+                      EXPECT_EQ(window.OpenedSheet(), nullptr) << AlertText();
+                      EXPECT_EQ(window.Watcher(), nullptr) << "no new watch has begun";
+                  }},
+              },
+              20000);
+    EXPECT_TRUE(Received(diskId)) << "the download asked for was opened";
+    EXPECT_FALSE(Received(laterId)) << "a file nobody asked for was opened";
+    EXPECT_EQ(library.Disks().size(), 1u);
+}
+
 } // namespace
 } // namespace Tessarine::Win::App
